When a prompt's actions together need more width than its fixed-width card offers, the single row of buttons squeezes them below the width they ask for, so labels can be cut. An update offer with three answers, or any prompt with long labels, is exposed to this.

Actions that do not fit beside each other should continue on further lines, in the order they were added, and the card should ask for the extra height. A plain action alone on such a line should fill it. Prompts whose actions already fit must look as they do today.

The action row is a bare QHBoxLayout, created in the constructor and given a spacing of 10 design units. The card has a fixed design width of 440 in kWidth, so the row cannot get wider when its buttons need more. A QHBoxLayout knows only one line. If the minimum widths plus gaps exceed the width it is given, it shrinks the buttons below their minimum, and a button narrower than its minimum is likely to cut its label.

This is not an exotic case. The update offer adds three actions, a primary, a secondary and a plain one, and the update progress dialog rebuilds its row with different labels. Whether today's texts overflow depends on the font metrics, which I would still have to measure, but nothing in the row protects a longer text. The people who pay for it are the ones who must choose an answer from a half-readable button.

The simplest alternative is to make the card wider. That only moves the limit, and it changes the look of every prompt, including those with two short answers. Shortening labels or reducing the font has the same weakness, and it pushes a layout problem onto the callers.

Another option is to swap the row's direction to a vertical column when it is too narrow. QBoxLayout can do that, but something must decide when to switch, and it must decide before the card reports its height. A column is also taller than needed when two of three actions fit together. I prefer breaking into lines, so that the main answers stay side by side where they can.

The decision belongs in the layout itself, because the layout is what learns the width. I derive a small ActionRow from QHBoxLayout inside the anonymous namespace. The m_actions pointer can then keep its type, and addWidget with a stretch factor keeps working, as does the spacing helper. No caller has to know that the row can break.

The breaking rule is greedy. An action joins the current line if the line's minimum widths, the gap and the action's own minimum width still fit, and otherwise it opens a new line. I use minimum widths rather than preferred ones on purpose. QHBoxLayout can legitimately squeeze a button from its preferred size down to its minimum, and a prompt that relies on this today should not suddenly get a second line.

Whenever the rule yields at most one line, ActionRow hands the work to the base class: setGeometry calls QHBoxLayout::setGeometry, and the heights come from the base class's sizeHint and minimumSize. That is the safest way to keep fitting prompts unchanged, since the same code places their buttons. A single action that is wider than the card also takes this path, so it behaves as it does now.

Take a row width of 392 with a gap of 10, and three actions with minimum widths 150, 120 and 160, the last one plain. They need 450 in total, so the present row has to squeeze them by 58, partly out of the buttons. Under the new rule, the first two use 280 and the third would bring the line to 450, so it moves down. The first line has 112 to spare, which the two stretchable buttons split as 56 each, giving widths of 206 and 176. The plain action takes the whole 392 of the second line.

With minimum widths of 100, 80 and 120, the total is 320 including gaps, which is below 392. The rule produces one line and the base class lays it out, exactly as at present. The comparison is strictly greater than, so a row that needs precisely 392 also stays on one line. That matches the point at which a plain horizontal box can still honour every minimum.

On a broken line, I add the spare width on top of each button's minimum. Two filled buttons with different labels can therefore end up with different widths there, and the longer label gets the wider button. A plain action has a stretch of 0, so beside a filled one it stays at its minimum width. If a line holds only plain actions, nobody would claim the spare width, so they share it; a lone plain button then spans the line instead of sitting at one edge. The comment in addAction that promises a plain button its natural width has to say this.

A few details need care. An action wider than the card can end up on a line of its own in a broken row; its spare width is negative, and adding it brings the button back to the line's width, so it does not stick out of the card. Items that report isEmpty, such as a hidden button, are skipped, because a horizontal box skips them too. The division by the remaining shares is guarded, since a plain action that follows the last stretchable one would otherwise divide by zero. Positions are mirrored with QStyle::visualRect using the parent's layout direction, so in a right-to-left prompt the first action stays at the right.

Height is the other half of the change. PromptDialog::sizeHint asks the layout for totalHeightForWidth at the card's width, so the row only has to report that its height depends on the width. ActionRow does so when it holds more than one action, and heightForWidth then adds up the tallest button of each line plus the gaps. With buttons 40 high, the first example asks for 90 instead of 40. The minimum height of a broken row equals its preferred height, so the enclosing layout is told not to flatten the lines.

I also let minimumSize report the width of the widest action, because that is now the narrowest the row can be without squeezing a button. The card's width is fixed, so this should have no visible effect, but a row that can break should not claim to need its whole length. The navigator probably picks up the new height through the dialog's size hints, as it must already do when the body's content changes. I still want to check this with a row rebuilt while the prompt is open.

A test should open a prompt with three deliberately long labels. It should check that no button is narrower than its minimum size hint, that the buttons lie inside the card, and that a later line starts below the earlier one. It should also check that the prompt's sizeHint is taller than with short labels, and that short labels keep all buttons at one vertical position. A right-to-left check that the first action lies to the right of the second on a broken line would catch a missing mirror. The order of the items in the layout does not change, so the first action added is still the first one found there.

@@ -3,7 +3,8 @@
  * background itself. Callers fill the body, add actions and then call open, which hands the dialog
  * to the navigator found from the given widget. Showing it queues a focus pass over the action
  * row, so the order in which actions are added decides which one Enter presses first. Button
- * presses and Esc only run callbacks; closing goes through closeRoute.
+ * presses and Esc only run callbacks; closing goes through closeRoute. Actions that do not fit
+ * beside each other on the card continue on further lines, and the card grows by their height.
  */
 #include "presentation/componants/prompt_dialog.h"
 
@@ -17,12 +18,132 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr double kWidth = 440;
 constexpr double kRadius = 20;
+
+// The row of actions. While the actions fit beside each other it is the plain horizontal layout it
+// derives from. When their minimum widths need more than the width given, they are broken into
+// lines, in the order in which they were added.
+class ActionRow : public QHBoxLayout
+{
+public:
+    // A single action has nothing to be separated from, so its height never depends on the width.
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        const std::vector<Line> lines = breakLines(width);
+        if (lines.size() <= 1)
+            return QHBoxLayout::sizeHint().height();
+        int height = spacing() * (int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += lineHeight(line);
+        return height;
+    }
+
+    // Broken lines are never squeezed: their minimum height is the preferred one.
+    int minimumHeightForWidth(int width) const override
+    {
+        if (breakLines(width).size() <= 1)
+            return QHBoxLayout::minimumSize().height();
+        return heightForWidth(width);
+    }
+
+    // With every action on a line of its own, the row is as narrow as its widest action.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                width = qMax(width, itemAt(i)->minimumSize().width());
+        return { width, QHBoxLayout::minimumSize().height() };
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const std::vector<Line> lines = breakLines(rect.width());
+        if (lines.size() <= 1) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the base class would put everything on one line.
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Line& line : lines) {
+            const int height = lineHeight(line);
+            placeLine(line, QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The indexes of the actions that stand on one line.
+    using Line = std::vector<int>;
+
+    // Fills each line until the minimum width of the next action no longer fits. Hidden actions
+    // take no place, as in the base class.
+    std::vector<Line> breakLines(int width) const
+    {
+        std::vector<Line> lines;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int needed = itemAt(i)->minimumSize().width();
+            if (lines.empty() || used + spacing() + needed > width) {
+                lines.emplace_back();
+                used = needed;
+            } else {
+                used += spacing() + needed;
+            }
+            lines.back().push_back(i);
+        }
+        return lines;
+    }
+
+    int lineHeight(const Line& line) const
+    {
+        int height = 0;
+        for (int i : line)
+            height = qMax(height, itemAt(i)->sizeHint().height());
+        return height;
+    }
+
+    // Gives each action its minimum width and shares out the rest by the stretch factors. An action
+    // wider than the whole line has a negative rest, which cuts it to the line's width.
+    void placeLine(const Line& line, const QRect& area)
+    {
+        int spare = area.width() - spacing() * (int(line.size()) - 1);
+        int shares = 0;
+        for (int i : line) {
+            spare -= itemAt(i)->minimumSize().width();
+            shares += stretch(i);
+        }
+        // Without a stretching action on the line, all of its actions share the rest.
+        const bool shareAll = shares == 0;
+        if (shareAll)
+            shares = int(line.size());
+        int x = area.x();
+        for (int i : line) {
+            const int share = shareAll ? 1 : stretch(i);
+            const int extra = share > 0 ? spare * share / shares : 0;
+            spare -= extra;
+            shares -= share;
+            const int width = itemAt(i)->minimumSize().width() + extra;
+            const QRect place(x, area.y(), width, area.height());
+            // The first action stands at the right edge in a right-to-left dialog.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += width + spacing();
+        }
+    }
+};
 } // namespace
 
 PromptDialog::PromptDialog(const QString& objectName, const QString& iconName, const QString& title,
@@ -51,7 +172,8 @@
     ui::setSpacing(m_body, 10);
     column->addLayout(m_body);
 
-    m_actions = new QHBoxLayout;
+    // The spacing serves both between the actions of a line and between the lines.
+    m_actions = new ActionRow;
     ui::setSpacing(m_actions, 10);
     column->addLayout(m_actions);
     // The label already has its text; this call also sets the accessible name and the window
@@ -105,8 +227,8 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // Enter presses the button that has the focus, as in every dialog.
     button->setAutoDefault(true);
-    // Filled and outlined buttons share the spare width equally, while a plain one keeps its
-    // natural width.
+    // Filled and outlined buttons share the spare width of their line equally, while a plain one
+    // beside them keeps its natural width. Plain ones alone on a further line fill it.
     m_actions->addWidget(button, style == ActionStyle::plain ? 0 : 1);
     return button;
 }
@@ -148,9 +270,9 @@
 
 QSize PromptDialog::sizeHint() const
 {
-    // The constructor fixed the width, so the maximum width is the actual one. The layout returns
-    // a negative height when nothing in it depends on the width, and the ordinary hint is used
-    // then.
+    // The constructor fixed the width, so the maximum width is the actual one. The layout counts
+    // the wrapped texts and the lines of actions at that width. It returns a negative height when
+    // nothing in it depends on the width, and the ordinary hint is used then.
     const int width = maximumWidth();
     const int height = layout()->totalHeightForWidth(width);
     return { width, height >= 0 ? height : QDialog::sizeHint().height() };
@@ -159,7 +281,7 @@
 QSize PromptDialog::minimumSizeHint() const
 {
     // The same as the preferred size, so a layout that respects minimum sizes does not squeeze the
-    // wrapped texts.
+    // wrapped texts or the lines of actions.
     return sizeHint();
 }
 
